The UDP link tests run a single tool against the simulated module. The module serves one tool at a time: a newer handshake replaces the earlier peer, and data and disconnect notices count only when they come from the current peer. Nothing in these tests covers that rule. Please cover the case of two tools at one module: an idle tool that has been replaced notices it, its requests are not handled, its leaving does not cut off the new peer, and it can win the module back. Otherwise two installers could disturb each other's link unnoticed.

The fixture holds exactly one TUDPConnector, m_Connector, next to one TUDPModuleEndpoint. TearDown releases that one connector, and WaitConnected asks whether that one connector is connected and whether the endpoint has a peer. With this arrangement a test can only describe a module that one tool talks to. The sender of a datagram is then always the peer or a tool that was the peer a moment ago.

The endpoint promises more than that. It answers an authentication request from anywhere and makes its sender the peer, replacing an earlier one, and it takes data and disconnect notices only from the peer's address and port. The last part is the interesting one, because a replaced tool is not told anything. It goes on believing in its link, keeps sending, and at some point says goodbye to a module that now belongs to somebody else.

A concrete example shows the gap. Suppose the endpoint stopped comparing the sender with its peer and handled every data datagram. With one connector the handler would record the same requests as before, so a single-tool test has no way to notice. With two tools, a UID request from the replaced one and a UID read from the current one would leave two entries in m_Requests, whereas the correct endpoint leaves one. The new request test expects the list to hold exactly one "PROP => ID:UID?\r\n", so it separates the two behaviours.

The disconnect notice works the same way. If the replaced tool leaves and the endpoint accepted its notice, HasPeer would turn false and PeerDisconnected would be emitted once, although the current tool is still there. The correct values at that point are true and 0. When the current tool then closes, they become false and 1. I check both steps in one test, because the second step proves that the spy does count and that the 0 before it means something.

I therefore want a second connector in the fixture, which I call m_Rival, with a helper that creates, opens and waits for it. The alternative is a bare QUdpSocket that sends datagrams from a foreign port. That would have to repeat the handshake and the enciphering in the test, and an undecipherable datagram is dropped anyway, so such a test could pass for the wrong reason. A real TUDPConnector has really been authenticated and sends datagrams the module would accept from its peer.

Both connectors run on 127.0.0.1, so the port is the only thing by which the endpoint can tell them apart. The options draw the local port from 1000 ports starting at 15000. Two connectors with the same range could draw the same number, and how the client resolves that is not something these tests should rest on. The rival starts at 16000 instead, so the two ranges do not overlap and the ports always differ.

Waiting for the rival needs some care. HasPeer is already true when the rival opens, because the first tool is the peer, so it says nothing about the takeover. The rival's own GetIsConnected is the right condition: it can become true only after the endpoint has answered the rival's handshake, and that is when the endpoint changes its peer. I also add this limit of HasPeer to the comment on WaitConnected, since the method itself is still right when the first tool reopens. Its GetIsConnected half then carries the information.

Timing is the other concern. ShortPeriods sends a keep-alive after 100 ms without traffic, and the replies to keep-alives arrive on the same data channel as the replies to reads. For most of the new cases I want exact request lists, so I use a variant that keeps the 300 ms failure time but sets the idle time to 60 s. That is well beyond the 10000 ms of c_WaitMs, so a keep-alive does not blur the counts in these cases.

The idle case is the exception, because there the keep-alive is the subject. The first tool runs with ShortPeriods, and the test waits until one keep-alive has reached the handler. The rival then takes over with the quiet timing. From then on the count of c_TestMessage must stand still, because the only tool that sends keep-alives is no longer the peer. The first tool's link must fail, since none of its keep-alives gets an answer, while the rival stays connected and does not report a failure.

Checks that something did not happen need an ordering argument, or they pass simply because the datagram is still on its way. For the foreign request I first wait until the sender's link has failed, which takes at least 300 ms from the request, and then read a property through the rival. That read goes through the same endpoint socket after the foreign datagram. For the goodbye I release the first connector instead of only closing it: release ends the client's thread after the module has been told, so the notice is sent before the rival's read starts.

The data worker needs a decision as well, since ReadProperty uses whichever connector m_Context holds. The helper points the context at the rival, so a read after the takeover speaks for the new peer. In the case where the first tool wins the module back, I set the context to m_Connector again before the first read. The worker is created by that read, so each new test uses it with one connector only and does not depend on how quickly it would rebind.

Winning the module back uses the existing Reopen. The replaced tool closes, which must not disturb the rival, and opens again, which must make it the peer. The roles are then reversed: the rival writes a request, gets no answer, and its link fails, while the first tool remains connected and reads 42 for the UID. The handler has seen exactly one request by the end, the read. The spy on PeerDisconnected must still show 0, because the only notice sent in this case comes from a tool that is not the peer.

I leave one thing unasserted on purpose: whether PeerConnected is emitted when a peer is replaced. The signal's description does not settle it, and a test should not fix a behaviour nobody has stated. What the tools can observe, namely answered reads and failed links, is enough to show who holds the module.

For cleanup, TearDown releases the rival after m_Connector, when the slot has been stopped and the context has let go of its connector. For tests without a rival the pointer is empty and the reset does nothing. The wait for a failed link occurs several times for either connector, so a small helper that takes the connector keeps the new cases short. The existing cases keep their own waits, and their checks stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the UDP link between the tool's TUDPConnector and a TUDPModuleEndpoint on the loopback
  * interface: handshake, data channel, keep-alives, failure detection, rebuilding the link and
- * telling the module when the tool leaves. The endpoint's handler records each request, answers
+ * telling the module when the tool leaves. A second connector, the rival, covers two tools at one
+ * module: the newer handshake wins, and the replaced tool can neither use the module nor cut the
+ * new peer off. The endpoint's handler records each request, answers
  * only the UID read and c_TestMessage, and gives ERROR for anything else. The tests count
  * c_TestMessage as the keep-alive. The data slot is made on the first ReadProperty and is stopped
  * before the connector is released.
@@ -36,6 +38,15 @@
     options.AuthenticationRetry = 200ms;
     options.KeepAliveIdle = 100ms;
     options.FailureAfter = 300ms;
+    return options;
+}
+
+// As ShortPeriods, but without keep-alives within c_WaitMs, so that the tests with two tools know
+// every request that is sent.
+TUDPClientOptions QuietPeriods()
+{
+    TUDPClientOptions options = ShortPeriods();
+    options.KeepAliveIdle = 60s;
     return options;
 }
 
@@ -72,6 +83,7 @@
         }
         m_Context.SetConnector(nullptr);
         m_Connector.reset();
+        m_Rival.reset();
     }
 
     void Connect(const TUDPClientOptions& _options)
@@ -81,8 +93,23 @@
         m_Connector->Open(m_Config);
         ASSERT_TRUE(WaitConnected());
     }
+    // A second tool takes the module over from m_Connector, which is not told. The data worker is
+    // pointed at the rival, so ReadProperty speaks for the new peer from here on.
+    void ConnectRival(TUDPClientOptions _options)
+    {
+        // Both tools share the loopback address, so the endpoint tells them apart by port alone;
+        // this range does not overlap the default one, 15000 to 15999.
+        _options.LocalPortFirst = 16000;
+        m_Rival = TConnector::Make<TUDPConnector>(_options);
+        m_Context.SetConnector(m_Rival);
+        m_Rival->Open(m_Config);
+        // The endpoint has a peer already, so only the rival itself can tell that its handshake
+        // was answered.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_Rival->GetIsConnected(); }, c_WaitMs));
+    }
     // Both sides must agree: the connector is connected and the endpoint has a peer, so the
-    // handshake finished at both ends.
+    // handshake finished at both ends. HasPeer does not tell which tool is the peer; with a rival
+    // about, the connector's own state decides.
     bool WaitConnected()
     {
         return QTest::qWaitFor(
@@ -93,6 +120,11 @@
     {
         m_Connector->Close();
         m_Connector->Open(m_Config);
+    }
+    // Waits until the given tool judges its link as failed.
+    bool WaitFailed(TUDPConnector& _connector)
+    {
+        return QTest::qWaitFor([&] { return _connector.GetConnectionFailed(); }, c_WaitMs);
     }
     // Counts exact byte matches, CR LF included, among the recorded requests.
     int CountRequests(const QByteArray& _request) const { return int(m_Requests.count(_request)); }
@@ -130,6 +162,8 @@
     TConnectorConfig m_Config;
     TFakeConnectionContext m_Context;
     std::shared_ptr<TUDPConnector> m_Connector;
+    // The second tool; empty unless the test calls ConnectRival.
+    std::shared_ptr<TUDPConnector> m_Rival;
     std::unique_ptr<TDataSlot> m_Slot;
     QList<QByteArray> m_Requests;
 };
@@ -237,4 +271,74 @@
     EXPECT_EQ(disconnected.count(), 2);
 }
 
+TEST_F(UdpLink, IdleToolNoticesThatAnotherToolTookTheModule)
+{
+    Connect(ShortPeriods());
+    // While it is the peer, the first tool's keep-alives reach the handler.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return CountRequests(c_TestMessage) >= 1; }, c_WaitMs));
+
+    ConnectRival(QuietPeriods());
+    const int keepAlives = CountRequests(c_TestMessage);
+    // Nobody tells the first tool; its unanswered keep-alives do.
+    ASSERT_TRUE(WaitFailed(*m_Connector));
+    EXPECT_FALSE(m_Rival->GetConnectionFailed());
+    EXPECT_TRUE(m_Rival->GetIsConnected());
+    EXPECT_EQ(ReadProperty(QStringLiteral("ID:UID")), QStringLiteral("ID:UID=42"));
+    // The rival sends no keep-alives, and those of the first tool are no longer taken.
+    EXPECT_EQ(CountRequests(c_TestMessage), keepAlives);
+}
+
+TEST_F(UdpLink, RequestOfAReplacedToolIsNotHandled)
+{
+    Connect(QuietPeriods());
+    ConnectRival(QuietPeriods());
+    m_Connector->Write(6, "PROP => ID:UID?\r\n");
+    ASSERT_TRUE(WaitFailed(*m_Connector));
+    EXPECT_TRUE(m_Requests.isEmpty());
+    // The same request from the new peer is answered, and it is the only one the handler has seen.
+    EXPECT_EQ(ReadProperty(QStringLiteral("ID:UID")), QStringLiteral("ID:UID=42"));
+    EXPECT_EQ(m_Requests, (QList<QByteArray> { "PROP => ID:UID?\r\n" }));
+}
+
+TEST_F(UdpLink, ReplacedToolLeavesWithoutCuttingTheNewPeerOff)
+{
+    Connect(QuietPeriods());
+    ConnectRival(QuietPeriods());
+    QSignalSpy disconnected(m_Endpoint.get(), &TUDPModuleEndpoint::PeerDisconnected);
+    // Releasing the connector ends its client's thread, so its disconnect notice is on the way
+    // before the rival's read and is looked at first.
+    m_Connector.reset();
+    EXPECT_EQ(ReadProperty(QStringLiteral("ID:UID")), QStringLiteral("ID:UID=42"));
+    EXPECT_TRUE(m_Endpoint->HasPeer());
+    EXPECT_EQ(disconnected.count(), 0);
+
+    // The notice of the peer itself counts.
+    m_Rival->Close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_Endpoint->HasPeer(); }, c_WaitMs));
+    EXPECT_EQ(disconnected.count(), 1);
+    EXPECT_FALSE(m_Rival->GetIsConnected());
+}
+
+TEST_F(UdpLink, ReplacedToolWinsTheModuleBackByReopening)
+{
+    Connect(QuietPeriods());
+    ConnectRival(QuietPeriods());
+    QSignalSpy disconnected(m_Endpoint.get(), &TUDPModuleEndpoint::PeerDisconnected);
+    Reopen();
+    ASSERT_TRUE(WaitConnected());
+
+    // The roles are reversed: now the rival gets no answer.
+    m_Rival->Write(6, "PROP => ID:UID?\r\n");
+    ASSERT_TRUE(WaitFailed(*m_Rival));
+    EXPECT_FALSE(m_Connector->GetConnectionFailed());
+    EXPECT_TRUE(m_Connector->GetIsConnected());
+
+    // The data worker, made by this first read, speaks for the first tool again.
+    m_Context.SetConnector(m_Connector);
+    EXPECT_EQ(ReadProperty(QStringLiteral("ID:UID")), QStringLiteral("ID:UID=42"));
+    EXPECT_EQ(m_Requests, (QList<QByteArray> { "PROP => ID:UID?\r\n" }));
+    // Reopening closed a link that was not the peer's, so no peer has left.
+    EXPECT_EQ(disconnected.count(), 0);
+}
+
 } // namespace
